On the Axis page, the Max and Min fields do not keep up with auto-sizing. When a user types a maximum and then ticks its AutoSize box, the chart is laid out with a range of its own, but the field still shows the typed number. Unticking the box leaves it there too, although the axis holds another value. After a change of AutoSize, Max, Min or the number of major ticks, each field whose end is auto-sized should show the axis's current value. A field whose box is just unticked should show the value now held. Showing a value must not fix that end, and a typed number must stay as typed.

The two AutoSize handlers each do the same two things once an axis is chosen and the guard is clear: they copy the box's value into `AutoSizeMax` or `AutoSizeMin`, and they call `ChartResized()`. Nothing afterwards touches `AXISMax` or `AXISMin`. The layout is where an auto-sized range gets its numbers, because the curves write an axis's `MaxValue` and `MinValue`. So the axis moves on and the field keeps whatever text it had before.

Take an axis whose data gives a maximum of 57. The user types 1 into the Max field, which fixes that end at 1, and then ticks the Max AutoSize box. The layout should bring `MaxValue` back to 57, yet the present lines leave "1" in the field. If the user unticks the box, the axis presumably stays at 57 and the field still reads "1". With the new lines the field reads "57" after the tick and still "57" after the untick.

This matters beyond appearance. The comment at the top says that the arrows only rewrite their field, so the next arrow click probably starts from the text that is shown. Starting from a stale "1" would throw the axis far away from the 57 on screen. Once the field follows the axis, the arrows benefit without any change to them.

The value has to be read after `ChartResized()`, not before it, since before the layout the axis still has the old end. I also look the axis up again with `SelectedAxis()` at that point. A layout raises events to the host and can end in a message box, so the selection may have changed meanwhile. `StoreRangeEnd` already takes a fresh `again` before it stores the number, so a second lookup fits the way this code works. If no axis is chosen by then, there is nothing to show and the handler returns.

Writing to a field from code raises its `TextChange` at once, exactly as typing does. Without protection, showing 57 would run the field's own handler, switch auto-sizing off again and start another layout. `LoadingGuard` exists for this: it sets `IgnoreChange` for the duration of the write, and the field handlers return while it is set. I hold the guard only around `SetText`, after the layout has finished, so the layout itself runs as it does today.

The fields are the fixed part of the page, so I put the work into two functions local to this file rather than into new members, which would need the class declaration to change. `ShowRangeEnd` writes one number into one field under the guard. `ShowAutoSizedEnds` applies it to whichever ends the axis sizes itself. Reloading the whole page through `LoadAxisPage` would be the other obvious route, but it would probably rewrite the field the user is typing in as well, and that is the one text that must stay alone.

That last point decides what `StoreRangeEnd` does. By the time it lays the chart out, the typed end is no longer auto-sized, so `ShowAutoSizedEnds` passes over it and a half-typed "1." is not turned into "1" under the caret. The opposite end may still be auto-sized, and its field is brought up to date. If both ends are fixed, neither field is written.

The AutoSize handlers need slightly more. On an untick the end is no longer auto-sized, so `ShowAutoSizedEnds` alone would skip exactly the field that is stale. Each handler therefore shows its own end whatever the box says, and then lets the helper deal with the other one. After a tick the helper comes across the same end a second time, but the field already reads that text and `ShowRangeEnd` returns without writing.

The handler for the number of major ticks also lays the chart out, so an auto-sized end may come out different there too, for instance when the data has changed since the page was filled. It gets the same two steps after its layout: find the axis, then show the auto-sized ends. The fixed ends keep their texts there as well.

One limit comes from `Str`, which rounds a number that is not whole to 7 significant digits. An auto-sized maximum of 12.3456789 appears as "12.34568". Because the write is guarded, the rounded text never goes back into the axis, which keeps its exact value. The rounding only counts if the user then edits the field or clicks an arrow, and at that point the number shown is the one they are working from.

A test should type a maximum on an axis with data, tick the box, and check that the field equals `Str(axis->MaxValue)` while `AutoSizeMax` is still true. It should untick the box and check that the field still matches the axis. It should repeat both steps for Min. It should also type a number such as "1.50" into Max with Min auto-sized, and check that the Max text is unchanged and that the Min text matches `MinValue`. Finally, it should check that `IgnoreChange` is false after each of these steps.

@@ -3,6 +3,10 @@
 // handler finds the chosen axis afresh by AxisPopupMenu's text and does nothing
 // while no axis is chosen or the loading guard is set (the arrows excepted: they
 // only rewrite their field, whose own handler then decides).
+//
+// The fields follow auto-sizing: after each layout started here, the field of an
+// end that the axis sizes itself shows the value the layout gave it. The field
+// of a fixed end keeps the text typed into it.
 #include "app/mainwindow/LoadingGuard.h"
 #include "app/mainwindow/OrvexWindow.h"
 
@@ -10,6 +14,30 @@
 
 #include "platform/Numeric.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Shows one end of an axis's range in its field. The loading guard keeps the
+// field's own handler out, so that showing a number neither fixes the end nor
+// lays the chart out again, and the axis keeps its exact value where Str rounds.
+// A field that reads so already is not written: its caret and selection stay.
+void ShowRangeEnd(cOrvex& chart, EditField& field, Double value)
+{
+    const String text = Str(value);
+    if (field.Text() == text) return;
+    const LoadingGuard showing(chart);
+    field.SetText(text);
+}
+
+// Shows the ends that the axis sizes itself, as the last layout left them; the
+// field of a fixed end is not touched.
+void ShowAutoSizedEnds(cOrvex& chart, const cAxis& axis, EditField& maxField, EditField& minField)
+{
+    if (axis.AutoSizeMax) ShowRangeEnd(chart, maxField, axis.MaxValue);
+    if (axis.AutoSizeMin) ShowRangeEnd(chart, minField, axis.MinValue);
+}
+
+}  // namespace
 
 // Typing in a range field fixes that end: its auto-sizing goes off (the box is
 // unticked under the guard, so its own handler lays nothing out with the old
@@ -31,6 +59,10 @@
     if (again.IsNil()) return;
     (isMax ? again->MaxValue : again->MinValue) = ClampToFinite(Val((isMax ? AXISMax : AXISMin)->Text()));
     chart.ChartResized();
+    // The typed end is fixed now, so only the other field can be rewritten here.
+    const Ref<cAxis> laidOut = SelectedAxis();
+    if (laidOut.IsNil()) return;
+    ShowAutoSizedEnds(chart, *laidOut, *AXISMax, *AXISMin);
 }
 
 void OrvexWindow::AXISMax_TextChange() { StoreRangeEnd(true); }
@@ -59,6 +91,12 @@
     if (axis.IsNil()) return;
     axis->AutoSizeMax = AXISMaxAutoSizeCheckBox->Value();
     chart.ChartResized();
+    // Ticked or not, the field shows where this end is now: the value worked out
+    // by the layout, or the one at which the end has just been fixed.
+    const Ref<cAxis> laidOut = SelectedAxis();
+    if (laidOut.IsNil()) return;
+    ShowRangeEnd(chart, *AXISMax, laidOut->MaxValue);
+    ShowAutoSizedEnds(chart, *laidOut, *AXISMax, *AXISMin);
 }
 
 void OrvexWindow::AXISMinAutoSizeCheckBox_Action()
@@ -69,6 +107,11 @@
     if (axis.IsNil()) return;
     axis->AutoSizeMin = AXISMinAutoSizeCheckBox->Value();
     chart.ChartResized();
+    // As for the maximum: this end's field is shown whether ticked or not.
+    const Ref<cAxis> laidOut = SelectedAxis();
+    if (laidOut.IsNil()) return;
+    ShowRangeEnd(chart, *AXISMin, laidOut->MinValue);
+    ShowAutoSizedEnds(chart, *laidOut, *AXISMax, *AXISMin);
 }
 
 // Any count is stored as typed, 0 and negative ones too; the axis draws no ticks
@@ -81,6 +124,10 @@
     if (axis.IsNil()) return;
     axis->NumberMajorTicks = toInt(Val(NumberMajorTickEditfield->Text()));
     chart.ChartResized();
+    // The layout sizes the auto-sized ends again.
+    const Ref<cAxis> laidOut = SelectedAxis();
+    if (laidOut.IsNil()) return;
+    ShowAutoSizedEnds(chart, *laidOut, *AXISMax, *AXISMin);
 }
 
 // An empty field turns the hair line off; any text puts it at its number.
